The polling tests do not pin down that turn handles are independent. Add coverage showing that deleting a finished turn's handle leaves a later turn's handle readable from its first event to its end. Otherwise a delete that drops too much could lose a user's running turn unnoticed.

PollServer can build a request body with Body and follow a handle with Drain, but it has no step between them that starts a turn and gives back its handle. A test about two turns would have to spell out the POST, the status check and the parsing twice. The existing deletion checks probably deal with one live handle at a time. In that case, a DELETE handler that cleared every handle would look the same as one that removes only the handle it was asked for.

I give the fixture a Start method that posts Body() to the turns route, expects 202 and returns the "handle" field. On failure it records the reply body, or "no reply", and returns an empty string. This follows how Drain already reports its own failures, and it lets Start return a plain value, which gtest's ASSERT macros do not allow in a non-void function. Passing a second script or a second workspace to the constructor would also separate the turns, but the question is about handles, so the one scripted runner is enough.

The order of steps matters. I drain the first turn before starting the second, because I have not checked whether two turns may run at once in one workspace, and this test should not depend on that. I delete the first handle before anything of the second is read. The second Drain therefore starts at cursor 0 and has to find the whole turn, not just a tail that survived.

With handles A and B, the test expects A to drain to "started", "delta", "done", B to differ from A, and DELETE on A to answer 204. B must then drain to the same three names, with no "error" in its last reply. If the delete also dropped B, the first poll of B would probably answer 404. Drain would record that as a failure and return an empty list, so the comparison would fail too.

@@ -60,6 +60,16 @@
   }
   std::string Body() const {
     return json::Encode(json::Value{{"prompt", "hi"}, {"workspace", (root / "ws").string()}});
+  }
+
+  // Starts a turn; gives its handle, or an empty string once the failure is recorded.
+  std::string Start() {
+    auto res = cli->Post("/api/turns", Body(), "application/json");
+    if (!res || res->status != 202) {
+      ADD_FAILURE() << (res ? res->body : "no reply");
+      return "";
+    }
+    return (*json::Parse(res->body))["handle"];
   }
 
   // Polls the turn to its end; gives the event names and the last reply.
@@ -134,5 +144,22 @@
   EXPECT_EQ(last["error"], turn_routes::kPollStartFailed);
 }
 
+TEST(ServerPolling, DeletingOneHandleKeepsAnother) {
+  PollServer s(true);
+  const std::vector<std::string> whole{"started", "delta", "done"};
+  json::Value last;
+  // The first turn is over before the second starts, so the two never run at once.
+  const std::string first = s.Start();
+  EXPECT_EQ(s.Drain(first, last), whole);
+  const std::string second = s.Start();
+  ASSERT_NE(first, second);
+  auto res = s.cli->Delete(("/api/turn-polls/" + first).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  // Nothing of the second turn was read before the delete, so all of it must still be there.
+  EXPECT_EQ(s.Drain(second, last), whole);
+  EXPECT_FALSE(last.contains("error"));
+}
+
 }  // namespace
 }  // namespace brevon::api
